The PlatformService tests check the orientation override less closely than the display override. An out-of-range write is tried on overwriteDisplay alone, the resize test does not count the orientation signal or repeat the orientation, and the size table has no tablet row for portrait or for an unknown orientation. Please bring orientation up to the level of display. Also cover taking both overrides back until the desktop size returns, and a later PlatformService starting with overrides chosen through an earlier one. A desktop user previews layouts with these overrides, so a regression there should fail a test.

PlatformService has two overrides of the same shape. Each has an enumeration, a property with a NOTIFY signal, a setter, and a part in defaultWindowSize. The tests do not treat them equally: around the out-of-range write and the repeated call, the assertions are about overwriteDisplay. If the orientation setter stopped emitting its signal or started accepting any number, those assertions would still pass.

The clearest case is the write through the property system. The present lines write 9 to overwriteDisplay, expect 0 signals and expect DP_Desktop afterwards. They do not write to overwriteOrientation at all. The header says that the setters ignore values outside the enumerations, and it gives both enumerations a fixed underlying type because QML may write any number. The promise therefore covers orientation too, and the same kind of write can check it.

In that test I write 9 to overwriteOrientation as well, with its own QSignalSpy on overwriteOrientationChanged. The expected results are 0 signals and SO_None. I also compare defaultWindowSize with 1024x912 once both writes have been refused. A setter that kept its value but still switched the size to a phone or tablet one would otherwise go unnoticed. The comment above the test speaks of a single write of 9, so it has to say that either override behaves this way.

The resize test has a similar gap. It spies on the size and display signals, and its comment explains that Phone gives 405x878 and that landscape then gives 878x405. Nothing there counts overwriteOrientationChanged, although the orientation really changes. A spy on that signal should hold 1 after the change. At the end of the test, repeating DP_Phone leaves the counts at 2 and 1. Repeating SO_Landscape as well should leave the size count at 2 and the orientation count at 1. I expect the orientation setter to return early on an equal value, as the display setter evidently does; this is an inference from the parallel design.

The size table is the right home for the static combinations. It has a row for the phone in portrait, but for the tablet it has only the rows without an orientation and in landscape. I add display 2 with orientation 0 and display 2 with orientation 4, and both expect 657x1050. The unknown value keeps the portrait size, as the existing phone row with orientation 4 already expects. These rows need no new test body, because the table already has columns for display, orientation and size.

The table cannot show a sequence on one instance, so taking overrides back needs a test of its own. It starts with DP_Tablet and SO_Landscape, which gives 1050x657. Setting SO_None must give 657x1050, and setting DP_Desktop must then give 1024x912. I remove the orientation first because the desktop ignores orientation. If the display went first, the size could no longer show whether the orientation had been cleared.

SO_None deserves its own attention because its value is -1 and not 0. If a change treated it as a missing value or mixed it up with SO_Portrait, the size would hide the mistake, since a tablet has the same size in both cases. The test therefore also checks the getter and the stored integer, which must be -1. The orientation spy must hold 2 signals at that point, one for entering landscape and one for leaving it.

The last case connects the setters with the constructor. Checking that a setter stores a value and checking that a constructor reads a prepared value are two separate steps, and neither proves that the two ends agree. I set tablet and landscape on one PlatformService in an inner scope, let it be destroyed, and construct another on the same settings. The second one must report DP_Tablet, SO_Landscape and 1050x657. The inner scope matters because it makes clear that the values come from the settings and not from an object that is still alive.

I considered calling the static windowSizeFor directly for the extra sizes, since it is public. I prefer to go through defaultWindowSize, because that is what the views read, and because it also covers the link between the setter and the computed size. A direct call would pin how windowSizeFor treats raw numbers outside the enumerations, and the header makes no promise about that. I also leave one question open on purpose: whether defaultWindowSizeChanged is emitted when the orientation changes but the size stays the same.

The two new tests run without a main window, so they check computed sizes and stored values and do not depend on how a window system handles a resize. The neighbouring test already uses a setter in that state and verifies that mainWindow() is null. The resize test remains the place that deals with the actual window. The existing assertions stay as they are, and no new include is needed, because QSignalSpy, ProgramSettings and the fixture's settings are already in use here.

@@ -53,9 +53,11 @@
         QTest::newRow("phone portrait") << 1 << 0 << QSize(405, 878);
         QTest::newRow("phone landscape") << 1 << 1 << QSize(878, 405);
         QTest::newRow("tablet") << 2 << -1 << QSize(657, 1050);
+        QTest::newRow("tablet portrait") << 2 << 0 << QSize(657, 1050);
         QTest::newRow("tablet landscape") << 2 << 1 << QSize(1050, 657);
         QTest::newRow("unknown display") << 7 << 1 << QSize(1024, 912);
         QTest::newRow("unknown orientation") << 1 << 4 << QSize(405, 878);
+        QTest::newRow("tablet unknown orientation") << 2 << 4 << QSize(657, 1050);
     }
     void sizeTable()
     {
@@ -86,7 +88,8 @@
     }
 
     // Stored values outside the enums (display 7, orientation 5) read as Desktop and None. Writing
-    // 9 through the property system reaches the setter but changes nothing and emits no signal.
+    // 9 to either override through the property system reaches the setter but changes nothing and
+    // emits no signal.
     void overridesOutsideTheirListsCountAsNone()
     {
         services->settings->setSettingValueFromStringKey(ProgramSettings::OverwriteDisplay, 7);
@@ -99,6 +102,13 @@
         QVERIFY(platform.setProperty("overwriteDisplay", 9));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(int(platform.overwriteDisplay()), int(PlatformService::DP_Desktop));
+
+        QSignalSpy orientationSpy(&platform, &PlatformService::overwriteOrientationChanged);
+        QVERIFY(platform.setProperty("overwriteOrientation", 9));
+        QCOMPARE(orientationSpy.count(), 0);
+        QCOMPARE(int(platform.overwriteOrientation()), int(PlatformService::SO_None));
+        // The refused writes leave the desktop size in place.
+        QCOMPARE(platform.defaultWindowSize(), QSize(1024, 912));
     }
 
     // Vibrate and notify start enabled, so setting them to true neither stores nor signals; each
@@ -134,6 +144,7 @@
         PlatformService platform;
         QSignalSpy sizeSpy(&platform, &PlatformService::defaultWindowSizeChanged);
         QSignalSpy displaySpy(&platform, &PlatformService::overwriteDisplayChanged);
+        QSignalSpy orientationSpy(&platform, &PlatformService::overwriteOrientationChanged);
 
         // Both calls change the default size: Phone alone gives 405x878, and landscape then gives
         // 878x405, which is why the size signal is counted twice.
@@ -148,10 +159,14 @@
         QCOMPARE(services->settings->settingValue(ProgramSettings::OverwriteDisplay).toInt(), 1);
         QCOMPARE(services->settings->settingValue(ProgramSettings::OverwriteOrientation).toInt(), 1);
 
-        // Repeating the current display changes nothing and emits neither signal.
+        QCOMPARE(orientationSpy.count(), 1);
+
+        // Repeating the current display and orientation changes nothing and emits no signal.
         platform.setOverwriteDisplay(PlatformService::DP_Phone);
+        platform.setOverwriteOrientation(PlatformService::SO_Landscape);
         QCOMPARE(sizeSpy.count(), 2);
         QCOMPARE(displaySpy.count(), 1);
+        QCOMPARE(orientationSpy.count(), 1);
     }
 
     // With no main window the override only updates the computed size: tablet without an
@@ -162,6 +177,41 @@
         platform.setOverwriteDisplay(PlatformService::DP_Tablet);
         QCOMPARE(platform.defaultWindowSize(), QSize(657, 1050));
         QVERIFY(!WindowLayout::instance()->mainWindow());
+    }
+
+    // The orientation is taken back first, while the tablet size still depends on it; the desktop
+    // display then brings back the size of a fresh store.
+    void overridesTakenBackRestoreTheDesktopSize()
+    {
+        PlatformService platform;
+        QSignalSpy orientationSpy(&platform, &PlatformService::overwriteOrientationChanged);
+        platform.setOverwriteDisplay(PlatformService::DP_Tablet);
+        platform.setOverwriteOrientation(PlatformService::SO_Landscape);
+        QCOMPARE(platform.defaultWindowSize(), QSize(1050, 657));
+
+        platform.setOverwriteOrientation(PlatformService::SO_None);
+        QCOMPARE(orientationSpy.count(), 2);
+        QCOMPARE(platform.overwriteOrientation(), PlatformService::SO_None);
+        QCOMPARE(platform.defaultWindowSize(), QSize(657, 1050));
+        // None is stored as -1, which keeps it apart from portrait.
+        QCOMPARE(services->settings->settingValue(ProgramSettings::OverwriteOrientation).toInt(), -1);
+
+        platform.setOverwriteDisplay(PlatformService::DP_Desktop);
+        QCOMPARE(platform.defaultWindowSize(), QSize(1024, 912));
+    }
+
+    // Overrides chosen through the setters are what the next instance starts with.
+    void nextInstanceStartsWithTheChosenOverrides()
+    {
+        {
+            PlatformService platform;
+            platform.setOverwriteDisplay(PlatformService::DP_Tablet);
+            platform.setOverwriteOrientation(PlatformService::SO_Landscape);
+        }
+        PlatformService next;
+        QCOMPARE(next.overwriteDisplay(), PlatformService::DP_Tablet);
+        QCOMPARE(next.overwriteOrientation(), PlatformService::SO_Landscape);
+        QCOMPARE(next.defaultWindowSize(), QSize(1050, 657));
     }
 
     void notificationsRespectThePreferences()
